The outline filter can answer kOutOfMemory over memory that it does not need. A picture narrower or lower than three pixels has no pixel with eight neighbours, so the filter leaves it alone, yet it still fails when its work rows cannot be had. A picture held as gray bytes also asks for three rows of gray levels that stay unused. Outline should report kOutOfMemory only for memory that the picture at hand really needs. Filtered pixels must stay as they are.

Outline hands every picture to WithWorkRows with the same count, kOutlineRows, which is 7. That helper allocates the rows first and runs RewriteInside afterwards, and it answers kOutOfMemory when the block cannot be had. The test for a width or height below 3 sits at the top of RewriteInside, so it runs only once the allocation has succeeded. For such a picture, the one step that can fail serves nothing.

The caller is then misled. The result says that the picture was left unfiltered for lack of memory, although leaving it unchanged is the complete and correct result of the filter. A caller that refuses to write an unfiltered picture would probably throw away a good one. The size test therefore belongs in Outline, ahead of the allocation. I move it into a small predicate, HasInside, and RewriteInside then relies on its caller having asked. An empty picture has width or height 0, so it fails the same predicate and still gets an Ok result.

The second case is the count itself. Slots 3 to 5 of the present enum, starting at kGrays, are scratch space for gray levels. CPictureRows::GrayLevels fills its scratch only for colour pixels and returns the row itself for gray bytes, so those three rows are dead weight for a picture in the gray layout. Asking for 7 rows where 4 are used makes the allocation larger than it has to be, and so makes a needless failure more likely on a wide picture when memory is short.

To ask for fewer rows, the unused ones have to be at the end of the block. At present kChanged is slot 6, behind the gray slots, so cutting the count alone would put the change marks outside the memory. I move kChanged to 3 and kGrays to 4, which gives a count of 4 for gray bytes and 7 for colour. kLightest stays at 0. Code that names the slots by their enumerators follows the move by itself. ReadGrays also needs care: for a gray picture, kGrays + row % 3 now names a row beyond the block, and even forming that pointer is wrong. It passes null instead, which the contract of GrayLevels allows, because gray bytes are never copied.

I considered falling back to a slower method without work rows when the allocation fails. That would change what kOutOfMemory means for this filter, and the filter's declared behaviour is to leave the picture as it is and say so. I also leave WithWorkRows alone, since other filters probably share it and their needs differ. Making a second CPictureRows view in Outline costs next to nothing, because the view only finds pixels that the image object owns.

Take a picture 2 columns wide and 500 rows high, with the next allocation failing. Today Outline answers kOutOfMemory; with the test moved forward it answers Ok without allocating, and the pixels are untouched either way. Take a gray-byte picture of 1000 columns and 800 rows: today it requests 7 work rows, and afterwards it requests 4. If even those cannot be had, the answer is still kOutOfMemory. A colour picture of the same size keeps requesting 7.

Tests should use FailNthAllocation(1) on pictures of 2 by 3 and 3 by 2 pixels, expect an Ok result, and check that the failure is still pending, which proves that nothing was allocated. A 3 by 3 picture in each layout should still report kOutOfMemory under the same switch and keep its pixels. Finally, the same picture held as gray bytes and as colour rows should give equal levels after filtering, at several widths, because the slots have moved.

@@ -8,8 +8,16 @@
 namespace {
 
 // The lightest gray across each of three rows in turn (row r in slot r mod
-// 3), the gray levels of the rows in the same turn, and where a row changes.
-enum OutlineRow { kLightest = 0, kGrays = 3, kChanged = 6, kOutlineRows = 7 };
+// 3), where a row changes, and the gray levels of the rows in the same turn.
+// The gray levels come last because only colour rows need them made: gray
+// bytes are read where they lie, and their picture does without those rows.
+enum OutlineRow {
+  kLightest = 0,
+  kChanged = 3,
+  kGrays = 4,
+  kRowsForGrayBytes = kGrays,
+  kRowsForColour = kGrays + 3
+};
 
 class COutlineRows {
  public:
@@ -35,7 +43,11 @@
   }
 
  private:
-  void ReadGrays(std::int32_t row) { m_grays[row % 3] = m_picture.GrayLevels(row, m_rows.Row(kGrays + row % 3)); }
+  // Gray bytes are never copied, and no work row is held for them.
+  void ReadGrays(std::int32_t row) {
+    std::uint8_t* scratch = m_picture.IsGray() ? nullptr : m_rows.Row(kGrays + row % 3);
+    m_grays[row % 3] = m_picture.GrayLevels(row, scratch);
+  }
   std::uint8_t* Lightest(std::int32_t row) const { return m_rows.Row(kLightest + row % 3); }
 
   const CPictureRows& m_picture;
@@ -43,10 +55,18 @@
   std::uint8_t* m_grays[3] = {};  // rows' gray levels, where they lie or in work rows
 };
 
+// False when no pixel has eight neighbours: the filter then changes nothing.
+bool HasInside(const CPictureRows& picture) { return picture.Width() >= 3 && picture.Height() >= 3; }
+
+// How many work rows the picture's layout calls for.
+std::int32_t WorkRowsNeeded(const CPictureRows& picture) {
+  return picture.IsGray() ? kRowsForGrayBytes : kRowsForColour;
+}
+
 // Rows are read one ahead of the row being rewritten, so every decision
-// reads the picture as it was before the filter.
+// reads the picture as it was before the filter. Only for a picture that
+// HasInside, with WorkRowsNeeded work rows.
 void RewriteInside(const CPictureRows& picture, CWorkRows& rows) {
-  if (picture.Width() < 3 || picture.Height() < 3) return;  // no pixel has eight neighbours
   COutlineRows outline(picture, rows);
   outline.Read(0);
   outline.Read(1);
@@ -55,6 +75,12 @@
 
 }  // namespace
 
-CResult Outline(CBmpImage& image) noexcept { return WithWorkRows(image, kOutlineRows, RewriteInside); }
+// kOutOfMemory only for work rows the picture needs: one without inside
+// pixels is already as the filter leaves it, and is done without any.
+CResult Outline(CBmpImage& image) noexcept {
+  const CPictureRows picture(image);
+  if (!HasInside(picture)) return {};
+  return WithWorkRows(image, WorkRowsNeeded(picture), RewriteInside);
+}
 
 }  // namespace tamrovi
